The rating prompt tests leave two gaps around closing and the back key. Several of them look only at the second prompt after an answer, so a first prompt that reappears, or a first flag left raised, passes unnoticed. The advertisement test checks that the back key is withheld, but it ignores the shared flags and stops before the advertisement goes away.

Please have these tests check both prompts together with their flags, cover the back key working again on either prompt once the advertisement is gone, and cover the first prompt's closing buttons while it is up.

Each rating prompt has two pieces of state: the scene object, read by `Prva()` and `Druga()`, and a static flag, `kontrola::rateEkran` for the first prompt and `kontrola::rateEkran2` for the second. A prompt is only properly closed when its object is inactive and its flag is down. The flags are statics of the play controller, shared with other play code and screens, so a flag left raised is probably as harmful to the player as a prompt left on screen.

The present tests do not check both pieces consistently. `NoClosesTheSecondPrompt` and the test for `YesDugme` look at `Druga()` and `rateEkran2`, and say nothing about `Prva()` or `rateEkran` once the answer is given. The test that begins with `HappyDugme` checks all four values straight after the tap. After `Step(3)` it checks only `Druga()`, and after the back key it checks only the second prompt's pair.

The advertisement test is weaker still. It raises `Komunikacija::Chartboost`, presses the back key and checks `Prva()`, then opens the second prompt, presses the key again and checks `Druga()`. It reads neither flag. The test also ends while the advertisement is still up, so nothing in it shows that the key comes back. A back key that stayed dead after the first advertisement would satisfy it.

Take a concrete fault: the `NoDugme` handler closes the second prompt and lowers `rateEkran2`, but `rateEkran` ends up true. Under the present lines, `Druga()` is false, `rateEkran2` is false and `otvoreno` is empty, so the test passes. With a check of all four values it fails, and the message reads "rate1 false, rateEkran true, rate2 false, rateEkran2 false", which points straight at the stray flag.

I want that check in one place, so I add a member `Stanje(bool prva, bool druga)` to `OcenaTest`. It compares each object and its flag with the same expected value, because the two are supposed to agree. `Stanje(false, true)` therefore means that the first prompt is closed with its flag down and the second is open with its flag up. It stands next to `Prva()` and `Druga()` and uses them, so there is still one way to ask whether a prompt is on screen.

The other obvious form is a void helper with four `EXPECT` lines in it. I decide against that because a failure would then be reported at a line inside the helper, and a test that checks the state three times would not say which step went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test body. It also lets a call carry its own explanation, which matters for the existing remark that the tap that opened the second prompt does not act on it.

Replacing the separate checks in the three answer tests loses nothing. Wherever `Druga()` and `rateEkran2` are checked now, `Stanje` checks the same two values and adds the first prompt's pair. The four checks after the `HappyDugme` tap become one call with the same meaning. The checks on `otvoreno` and on the click count stay as they are, since they concern the store page and the sound and not the prompts.

For the advertisement, the existing test keeps its sequence and gains the flags: the state must be `Stanje(true, false)` after the first withheld key and `Stanje(false, true)` after the second. I also check there that `otvoreno` is empty, because a key press the prompts do not receive has no business opening an address.

The return of the key needs its own tests, one for each prompt, because the two prompts probably handle the key separately and one could be right while the other is wrong. Each test presses the key under the advertisement, sets `Chartboost` to false, and steps three frames before pressing again. Suppose the withheld press were remembered and acted on late: the first prompt would close during those three frames, and `Stanje(true, false)` would fail. The present test never gets that far. After the second press the state must be `Stanje(false, false)`.

The comment in the advertisement test says that only the key is withheld, but `HappyDugme` is the single button that supports it. The first prompt has three more buttons, `SadDugme`, `NormalDugme` and `xDugmeRate1Ekran`, and each of them should close it while the advertisement is up. One parameterised test covers the three. It presses the withheld key first, so that each case shows both halves: the key does nothing, and the button then closes the prompt. It reads the click count after the key and expects one more after the tap.

There is a question of leakage between tests, since `Chartboost` is static and some of the new tests finish with it still true. The screens fixture resets all statics while it prepares the store for each test, and the present advertisement test already ends with the flag raised, so I add no clean-up. I leave the advertisement over the credits screen out of this work; its handling of the key is probably the same, but that still has to be checked, and the subject here is the prompts.

Nothing in the game changes, and no existing expectation becomes weaker. What has to be pinned down is that the objects and flags agree after each answer, that a withheld key changes none of the four values, and that the first key press after the advertisement closes whichever prompt is open. The file's opening comment describes how the groups of tests are arranged, so I add a sentence there on the advertisement cases, to tell a reader where the back key is covered in both conditions.

@@ -4,7 +4,9 @@
  * rating tests start from a fixture that stores the launch count and builds the scene in its
  * constructor, so the prompt is already open when a test body begins. The credits tests use the
  * plain settings fixture and call Izgradi themselves. Both groups watch kontrola::rateEkran2,
- * because the second prompt and the credits screen raise the same flag.
+ * because the second prompt and the credits screen raise the same flag. The rating tests also put
+ * an overlay advertisement up and take it away again: while it is up the prompts lose the back key
+ * and keep their buttons, and afterwards the key is theirs again.
  */
 #include "PodesavanjaFixture.hpp"
 #include "play/kontrola.hpp"
@@ -27,6 +29,17 @@
   }
   bool Prva() const { return ocena.rate1->ActiveSelf(); }
   bool Druga() const { return ocena.rate2->ActiveSelf(); }
+  // Whether each prompt is open or closed as asked, by its object and by its shared flag alike, so
+  // a prompt that closes and leaves its flag up fails as well. The message gives all four values.
+  ::testing::AssertionResult Stanje(bool prva, bool druga) const {
+    if (Prva() == prva && kontrola::rateEkran == prva && Druga() == druga &&
+        kontrola::rateEkran2 == druga) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rate1 " << Prva() << ", rateEkran " << kontrola::rateEkran << ", rate2 " << Druga()
+           << ", rateEkran2 " << kontrola::rateEkran2;
+  }
 };
 
 TEST_F(OcenaTest, OpensOnceOverTheWorldMapAndSetsItsFlag) {
@@ -66,23 +79,18 @@
 
 TEST_F(OcenaTest, HappyLeadsToTheSecondPromptWhoseBackKeyClosesWithoutTheStore) {
   Tapni("HappyDugme");
-  EXPECT_FALSE(Prva());
-  EXPECT_TRUE(Druga());
-  EXPECT_FALSE(kontrola::rateEkran);
-  EXPECT_TRUE(kontrola::rateEkran2);
+  EXPECT_TRUE(Stanje(false, true));
   Step(3);
-  EXPECT_TRUE(Druga()) << "the tap that opened it does not act on it";
-  Nazad();
-  EXPECT_FALSE(Druga());
-  EXPECT_FALSE(kontrola::rateEkran2);
+  EXPECT_TRUE(Stanje(false, true)) << "the tap that opened it does not act on it";
+  Nazad();
+  EXPECT_TRUE(Stanje(false, false));
   EXPECT_TRUE(otvoreno.empty());
 }
 
 TEST_F(OcenaTest, NoClosesTheSecondPrompt) {
   Tapni("HappyDugme");
   Tapni("NoDugme");
-  EXPECT_FALSE(Druga());
-  EXPECT_FALSE(kontrola::rateEkran2);
+  EXPECT_TRUE(Stanje(false, false));
   EXPECT_TRUE(otvoreno.empty());
 }
 
@@ -91,8 +99,7 @@
   const int klikovi = Klikovi();
   Tapni("YesDugme");
   EXPECT_EQ(Klikovi(), klikovi + 1);
-  EXPECT_FALSE(Druga());
-  EXPECT_FALSE(kontrola::rateEkran2);
+  EXPECT_TRUE(Stanje(false, false));
   // An assertion that stops the test, because the next line indexes the vector and needs an entry
   // there.
   ASSERT_EQ(otvoreno.size(), 1u);
@@ -106,11 +113,50 @@
   // the key is withheld.
   Komunikacija::Chartboost = true;
   Nazad();
-  EXPECT_TRUE(Prva());
-  Tapni("HappyDugme");
-  Nazad();
-  EXPECT_TRUE(Druga());
-}
+  EXPECT_TRUE(Stanje(true, false));
+  Tapni("HappyDugme");
+  Nazad();
+  EXPECT_TRUE(Stanje(false, true));
+  EXPECT_TRUE(otvoreno.empty());
+}
+
+TEST_F(OcenaTest, TheFirstPromptHasTheBackKeyAgainAfterTheAdvertisement) {
+  Komunikacija::Chartboost = true;
+  Nazad();
+  Komunikacija::Chartboost = false;
+  Step(3);
+  EXPECT_TRUE(Stanje(true, false)) << "the withheld press does not act later";
+  Nazad();
+  EXPECT_TRUE(Stanje(false, false));
+}
+
+TEST_F(OcenaTest, TheSecondPromptHasTheBackKeyAgainAfterTheAdvertisement) {
+  Tapni("HappyDugme");
+  Komunikacija::Chartboost = true;
+  Nazad();
+  Komunikacija::Chartboost = false;
+  Step(3);
+  EXPECT_TRUE(Stanje(false, true)) << "the withheld press does not act later";
+  Nazad();
+  EXPECT_TRUE(Stanje(false, false));
+}
+
+class FirstPromptUnderTheAdvertisement : public OcenaTest,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstPromptUnderTheAdvertisement, StillClosesByItsButtons) {
+  Komunikacija::Chartboost = true;
+  Nazad();
+  EXPECT_TRUE(Stanje(true, false));
+  // Read after the key, so the difference belongs to the button alone.
+  const int klikovi = Klikovi();
+  Tapni(GetParam());
+  EXPECT_EQ(Klikovi(), klikovi + 1);
+  EXPECT_TRUE(Stanje(false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dugmad, FirstPromptUnderTheAdvertisement,
+                         ::testing::Values("SadDugme", "NormalDugme", "xDugmeRate1Ekran"));
 
 TEST_F(PodesavanjaTest, CreditsFlagFollowsTheScreen) {
   Izgradi();
